A document number too long for its 30 mm box in the form's header wraps onto further lines, but the box keeps its one-line height, so the text runs through the bottom border. The same happens to an OKPO code too wide for the 24 mm code box. The printed form then looks broken just where it is identified. These boxes should be tall enough for the wrapped value, and the header's reported height should include the extra space so that the table moves down accordingly. Headers whose values fit on one line should look as they do today.

The header has two boxed bands, and both fix the height of their boxes without looking at the values. In drawDocument the height is twice the sum of a small line and two paddings, plus one bold line. In drawOrganisation each code row is one bold line plus two paddings, and the band counts three such rows. The text itself goes through WrappedText::draw, which wraps to the width of its rectangle so that nothing is cut off. A value that needs two lines is therefore printed in full, but its box is still sized for one. The document number and the OKPO are plain strings, so nothing in their types keeps them short.

Some illustrative metrics show the effect: a bold line of 15 pixels, a small line of 11 and a padding of 4. The document band is then 53 pixels high, and a value's text starts at 26.5 + 4 = 30.5. One line ends at 45.5, inside the box. Two lines end at 60.5, which is 7.5 pixels below the bottom border. The OKPO row is 23 pixels high, and two lines starting at 4 end at 34, which is 11 pixels too low.

The boxes should grow. Cutting the value short is wrong on a form that has to state the number and the code, and a smaller font would make these values look different from one document to the next. Wider boxes would only move the limit, and they would change every header, including those that are fine now. The class already measures and draws through the same methods, so once a band returns a larger height, both the reported height and the drawn one follow.

Increasing the height in drawDocument is not enough, because drawBoxes gives the caption half of the area. With three lines the band would be 83 pixels high and the caption would take 41.5 of them. The value would start at 45.5 and end at 90.5, still outside the box. The caption row therefore needs a height of its own that does not depend on the value. I define it as a small line, two paddings and half a bold line, which is 26.5 pixels here and equals today's half of a one-line box. The band is twice that row plus one bold line for each line of the value after the first. One line still gives 53, two lines give 68 with the text ending at 60.5, and three give 83 with the text ending at 75.5.

The measurement has to use the same width as the drawing, or a value at the limit could count as one line and print as two. drawBoxes divides the area's width by the number of values and takes off two paddings, so the measuring helper does the same calculation. For the OKPO I name the box width once and use it for both measuring and drawing. The two document cells share one height, so the value with more lines decides it.

In drawOrganisation only the OKPO row has to grow, since the heading and the form's code are short fixed texts. The band becomes the larger of two ordinary rows plus the OKPO row, and the name with its caption and one row. With the sample metrics a two-line OKPO gets a row of 38 pixels, and its text ends at 34. The label beside it stays level with the first line of the code.

An empty value counts as no lines in WrappedText::lineCount, so the helper starts from one, and a blank number or OKPO keeps its present box. drawBoxes is declared in the class's header and its signature can stay as it is, so the two calculations fit as local functions that take the fonts and the padding they need.

A test should compare height() for an empty, a short and a very long document number. The first two should agree, and the long one should be higher by a whole number of bold lines. For a long OKPO, the institution's name should be short, because a tall name can already set the band's height and hide the growth. The one-line height is now added up in a different order, so comparisons with fixed values should allow for floating-point rounding. The table's start probably follows height() wherever the first sheet is laid out, which is worth checking with a long number.

@@ -25,6 +25,23 @@
 constexpr qreal approvalWidth = 85;
 constexpr qreal bandGap = 3;
 
+// The height of the caption row in a captioned box: half of a box whose value takes one line.
+qreal captionRowHeight(const WrappedText& caption, const WrappedText& value, qreal padding)
+{
+    return caption.lineHeight() + 2 * padding + value.lineHeight() / 2;
+}
+
+// How many lines the longest of `values` takes when they share `width` as the cells of drawBoxes do.
+// An empty value still counts as one line.
+int valueLines(const WrappedText& font, const QStringList& values, qreal width, qreal padding)
+{
+    const qreal textWidth = width / qreal(values.size()) - 2 * padding;
+    int lines = 1;
+    for (const QString& value : values)
+        lines = std::max(lines, font.lineCount(value, textWidth));
+    return lines;
+}
+
 } // namespace
 
 FormHeader::FormHeader(SheetMedium& medium, const ScheduleReport& report)
@@ -57,11 +74,13 @@
 void FormHeader::drawBoxes(SheetInk& ink, const QRectF& area, const QStringList& captions,
                            const QStringList& values) const
 {
-    // The cells share the width equally. With captions, the top half of each cell holds the
-    // caption above a rule, and one caption is needed per value. Example: drawDocument's 60 mm
-    // area with two values gives two 30 mm cells.
+    // The cells share the width equally. With captions, a row at the top of each cell holds the
+    // caption above a rule, and one caption is needed per value. The rest of the cell is the
+    // value's, so the caller makes the area as tall as valueLines asks for. Example: drawDocument's
+    // 60 mm area with two values gives two 30 mm cells.
     const qreal width = area.width() / qreal(values.size());
-    const qreal captionHeight = captions.isEmpty() ? 0 : area.height() / 2;
+    const qreal captionHeight =
+        captions.isEmpty() ? 0 : captionRowHeight(m_small, m_bold, m_style.padding());
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QRectF box(area.left() + qreal(i) * width, area.top(), width, area.height());
         ink.addBox(box);
@@ -81,9 +100,13 @@
 qreal FormHeader::drawOrganisation(SheetInk* ink, qreal top) const
 {
     const QRectF& body = m_style.body();
-    // A code row is one bold line with padding above and below.
+    // A code row is one bold line with padding above and below; the OKPO's row has as many lines
+    // as the code takes in its box.
     const qreal row = m_bold.lineHeight() + 2 * m_style.padding();
     const qreal boxLeft = body.right() - m_style.millimetres(codeBoxWidth);
+    const qreal boxWidth = body.right() - boxLeft;
+    const int okpoLines = valueLines(m_bold, {m_report.requisites.okpo}, boxWidth, m_style.padding());
+    const qreal okpoRow = okpoLines * m_bold.lineHeight() + 2 * m_style.padding();
     // The name gets the space to the left of the code labels, less a further 5 mm.
     const qreal nameWidth = boxLeft - m_style.millimetres(codeLabelWidth + 5) - body.left();
     // An empty name still counts as one line.
@@ -92,7 +115,7 @@
     // The band is as tall as the three code rows, or as the name plus its caption plus one row,
     // whichever is more. A name that wraps onto many lines makes the band taller, while the boxes
     // stay at its top.
-    const qreal height = std::max(3 * row, nameHeight + m_small.lineHeight() + row);
+    const qreal height = std::max(2 * row + okpoRow, nameHeight + m_small.lineHeight() + row);
     if (!ink)
         return height;
     // The name stands on a line above its caption, level with the code box's last row.
@@ -102,11 +125,11 @@
     ink->addLine(QLineF(body.left(), nameBottom, body.left() + nameWidth, nameBottom));
     m_small.draw(*ink, QRectF(body.left(), nameBottom, nameWidth, m_small.lineHeight()), Qt::AlignHCenter,
                  QStringLiteral("(наименование организации)"));
-    const QRectF box(boxLeft, top, body.right() - boxLeft, row);
+    const QRectF box(boxLeft, top, boxWidth, row);
     drawBoxes(*ink, box, {}, {QStringLiteral("Код")});
     // The rows hold the heading, the form's OKUD code and the organisation's OKPO.
     drawBoxes(*ink, box.translated(0, row), {}, {QStringLiteral("0301017")});
-    drawBoxes(*ink, box.translated(0, 2 * row), {}, {m_report.requisites.okpo});
+    drawBoxes(*ink, QRectF(boxLeft, top + 2 * row, boxWidth, okpoRow), {}, {m_report.requisites.okpo});
     // The labels sit to the left of the second and third rows and are right-aligned against the
     // boxes.
     const QRectF label(boxLeft - m_style.millimetres(codeLabelWidth), top + row + m_style.padding(),
@@ -118,16 +141,19 @@
 
 qreal FormHeader::drawDocument(SheetInk* ink, qreal top) const
 {
-    // drawBoxes gives the captions the top half of this height and the bold value the bottom half.
-    const qreal height = 2 * (m_small.lineHeight() + 2 * m_style.padding()) + m_bold.lineHeight();
+    // Two boxes of documentBoxWidth millimetres each, centred on the body.
+    const qreal width = 2 * m_style.millimetres(documentBoxWidth);
+    const QStringList values = {m_report.details.documentNumber, dateText(m_report.details.compiledOn)};
+    const int lines = valueLines(m_bold, values, width, m_style.padding());
+    // The caption row and as much again for a value of one line; each further line of the longer
+    // value adds its own height.
+    const qreal height =
+        2 * captionRowHeight(m_small, m_bold, m_style.padding()) + (lines - 1) * m_bold.lineHeight();
     if (!ink)
         return height;
     const QRectF& body = m_style.body();
-    // Two boxes of documentBoxWidth millimetres each, centred on the body.
-    const qreal width = 2 * m_style.millimetres(documentBoxWidth);
     const QRectF area(body.center().x() - width / 2, top, width, height);
-    drawBoxes(*ink, area, {QStringLiteral("Номер документа"), QStringLiteral("Дата составления")},
-              {m_report.details.documentNumber, dateText(m_report.details.compiledOn)});
+    drawBoxes(*ink, area, {QStringLiteral("Номер документа"), QStringLiteral("Дата составления")}, values);
     return height;
 }
 
